Label measuring and fitting multiply a text's width by the character height in `long`, which has only 32 bits on Windows. A very long text at a large height overflows that product, so a line far too wide for its room can pass as fitting and be returned uncut at full height. Such texts should be measured correctly and made smaller or cut like any others. Fitting should also stop measuring the whole text again for each height it considers. Texts whose products stay within 32 bits must keep exactly the heights, cuts and widths they get today.

Everything here works in thousandths of the character height. `PerMilleWidth` sums the advance widths of a text, `LabelTextWidth` multiplies that sum by the height, adds `kPerMille - 1` and divides by `kPerMille`, so the result is rounded up. `FitLabelLine` calls `LabelTextWidth` for every height from `height` down to `smallest` and returns the first one at which the text fits the room. If none does, it adds up characters one at a time at `smallest` and cuts before the first that no longer fits.

The weak point is the type of the product. The sum and the height are both `long`, and `long` has 32 bits on Windows, where Arial and Courier New labels are most at home. A pitch of 600 thousandths adds up quickly, and signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and a negative width is less than or equal to any sensible room.

Take a Courier New text of 6,000 characters at height 600, with a smallest height of 300 and a room of 1,000. Its width is 3,600,000 thousandths, and times 600 that is 2,160,000,000, just above the 32-bit maximum of 2,147,483,647. If it wraps, `LabelTextWidth` yields about -2,134,966, the comparison with the room succeeds at the first height tried, and the whole text comes back at height 600. With 64-bit arithmetic the width is 2,160,000 units. The text then does not fit even at 300, and it is cut to 5 characters, because 5 × 600 × 300 is 900,000, while a sixth character makes it 1,080,000 against a limit of 1,000,000.

Changing `long` to `std::int64_t` everywhere would cure the overflow, but the search would still measure the same text once per height, although the sum in thousandths does not depend on the height at all. The cutting loop has a similar habit: it goes through `PerMilleWidth` with a one-character substring, so the face name is compared again for each character. Since these are the lines whose arithmetic I have to touch anyway, I prefer to rewrite the fit around one measurement.

That works because the rounding can be taken out of the comparison. A nonnegative product divided by 1000 and rounded up is at most `room` exactly when the product itself is at most `room * kPerMille`. So I compute that limit once, check whether the width times `smallest` stays within it, and obtain the largest fitting height as the limit divided by the width, rounded down and capped at `height`. The cutting loop compares its running sum times `smallest` with the same limit, so both decisions rest on one rule.

An ordinary case shows that the results agree. Ten Courier New characters are 6,000 thousandths wide. With height 20, smallest 8 and room 100, the present search finds widths 120, 114, 108 and 102 before 96 fits at height 16, and 100,000 divided by 6,000 also gives 16. With room 40 the text needs 48 units at height 8, so it is cut. Eight characters take 38,400 thousandths and nine take 43,200 against a limit of 40,000, so eight remain, just as the present loop keeps eight at a rounded width of 39 and rejects nine at 44.

Some edges need care. An empty text has no width, so the division must be skipped, and it keeps the full height in any room that is not negative. A negative room makes the limit negative, so nothing fits and the result is an empty text at `smallest`, as now. When `height` is zero or less, `smallest` is clamped to 1 and the present search never runs, so the new branch has to require `height >= smallest` before it returns early.

For the shared pieces, I take the width of a single character out of `PerMilleWidth` into its own helper, which both the sum and the cutting loop use, and pass the answer of `IsCourier` instead of the face name. Making `kPerMille` a `std::int64_t` also ensures that `room * kPerMille` is computed in 64 bits. `LabelTextWidth` still returns `int`, which is sufficient here because the division by 1000 comes before the narrowing.

The module drawing and the label layout call `FitLabelLine` with Arial and Courier New, and the signatures they use stay as they are. A test should pin down the 6,000-character case, a text that fills its room exactly, the cut one character past the limit, an empty text, a negative room and a height of zero. It would also be worth comparing the chosen height with `LabelTextWidth` at that height and at the next larger one over a range of rooms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace mv {
 namespace {
@@ -29,7 +30,9 @@
 // clang-format on
 // Every character of Courier New is as wide as this.
 constexpr int kCourierWidth = 600;
-constexpr int kPerMille = 1000;
+// 64 bits wide like the sums it is used with: a long text's width times a height can exceed
+// 32 bits, which is all that long has on Windows.
+constexpr std::int64_t kPerMille = 1000;
 
 bool IsCourier(std::string_view face) {
     constexpr std::string_view kCourier = "courier";
@@ -42,38 +45,48 @@
     return true;
 }
 
-// Width in thousandths of the character height.
-long PerMilleWidth(std::string_view face, std::string_view text) {
-    if (IsCourier(face))
-        return static_cast<long>(text.size()) * kCourierWidth;
-    long sum = 0;
-    for (const char c : text) {
-        const unsigned code = static_cast<unsigned char>(c);
-        sum += code < 0x20 ? kBoldArialWidths[0] : kBoldArialWidths[code - 0x20];
-    }
+// Width of a character in thousandths of the character height.
+int CharWidth(bool courier, char c) {
+    if (courier)
+        return kCourierWidth;
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 ? kBoldArialWidths[0] : kBoldArialWidths[code - 0x20];
+}
+
+// Width of a text in thousandths of the character height.
+std::int64_t PerMilleWidth(bool courier, std::string_view text) {
+    std::int64_t sum = 0;
+    for (const char c : text)
+        sum += CharWidth(courier, c);
     return sum;
 }
 
 } // namespace
 
 int LabelTextWidth(std::string_view face, int height, std::string_view text) {
-    const long h = std::max(0, height);
-    return static_cast<int>((PerMilleWidth(face, text) * h + kPerMille - 1) / kPerMille);
+    const std::int64_t h = std::max(0, height);
+    const std::int64_t width = PerMilleWidth(IsCourier(face), text);
+    return static_cast<int>((width * h + kPerMille - 1) / kPerMille);
 }
 
 FittedLine FitLabelLine(std::string_view face, int height, int smallest, std::string_view text,
                         int room) {
     smallest = std::clamp(smallest, 1, std::max(1, height));
-    for (int h = height; h >= smallest; --h) {
-        if (LabelTextWidth(face, h, text) <= room)
-            return {h, std::string(text)};
+    // A width rounded up fits the room exactly when its thousandths fit the room's.
+    const std::int64_t limit = room * kPerMille;
+    const bool courier = IsCourier(face);
+    const std::int64_t width = PerMilleWidth(courier, text);
+    if (height >= smallest && width * smallest <= limit) {
+        // A text without width fits at any height.
+        const std::int64_t largest = width > 0 ? limit / width : height;
+        return {static_cast<int>(std::min<std::int64_t>(height, largest)), std::string(text)};
     }
     // Characters are kept from the start while their sum still fits.
     std::size_t keep = 0;
-    long sum = 0;
+    std::int64_t sum = 0;
     while (keep < text.size()) {
-        sum += PerMilleWidth(face, text.substr(keep, 1));
-        if ((sum * smallest + kPerMille - 1) / kPerMille > room)
+        sum += CharWidth(courier, text[keep]);
+        if (sum * smallest > limit)
             break;
         ++keep;
     }
